ZtSimilarityFromPointPairs lets points that carry no information about the transform distort it. When one list is longer than the other, the points without a partner still shift that list's centroid, so scale, rotation and translation can all come out wrong. A matched point lying on the centroid, apart from rounding error, gets an arbitrary direction that counts as much as any real one, and it can even make collinear points look solvable. Only matched pairs should determine the result, and pairs indistinguishable from a centroid should be passed over. Reconstructions are placed on known positions with this fit.

ZtSimilarityFromPointPairs centres both lists, turns the centred points into unit directions, fits a rotation to those directions and then derives the scale from the spreads and the shift from the centroids. The centring step goes wrong in two ways, and both let a point influence the fit although it says nothing about the transform.

The first fault is in the order of the opening lines. ZtCentroid is called on the whole of first and the whole of second, and only afterwards is n set to the smaller of the two sizes. The loop then visits n pairs, but the offsets it computes refer to centroids that may include points beyond n. The comment at the top says that lists are matched by index, so a point without a partner should have no say at all.

A small example shows the damage. Let first be the square (0,0,0), (2,0,0), (0,2,0), (2,2,0), and let second be the same four points followed by (11,1,0). The matched pairs are identical, so the answer should be the identity. Today cp is (1,1,0) but cq is (3,1,0), because the fifth point pulls the second centroid two units along x.

With those centroids spreadP is 8 and spreadQ is 10 + 2 + 10 + 2 = 24, so s becomes sqrt(3), about 1.73. The rotation happens to stay the identity because the figure is symmetric, and the shift comes out near (1.27, -0.73, 0). When both centroids are taken over the four matched pairs, both are (1,1,0), both spreads are 8, the scale is 1 and the shift is zero.

The second fault is the test la > 0.0 && lb > 0.0. It is meant to skip a point that coincides with its centroid, since such a point has no direction. However, a centroid is a rounded sum multiplied by a rounded reciprocal, so a point that lies on it mathematically often differs from it in the last bit. The offset is then tiny but not zero, it passes the test, and dividing by its length turns rounding error into a unit vector. The rotation fit receives only these directions, so that vector counts as much as the direction of the farthest point.

Three collinear points make this visible: (0.1,1,0), (0.7,3,0) and (0.4,2,0), used for both lists. The third is the midpoint of the other two. In double precision the x sum is 1.2, and multiplied by 1.0 / 3 it gives 0.39999999999999997, while y gives exactly 2. The third offset is therefore about (5.6e-17, 0, 0), and its direction becomes (1,0,0), which is nowhere near the direction of the line.

Collinear points leave the turn about their line undetermined, so the fit ought to be refused. Instead the invented direction (1,0,0) has a cross product of length about 0.96 with the real direction of the first point. The rotation fit probably takes that as sufficient spread and reports success, here with an identity that the data do not establish. With a tolerance of about 8e-15 for this input the third pair is skipped, the two remaining directions are opposite, and the function should return false.

Both faults concern how a list is centred, so I want one helper that does it for one list: take the leading n points, compute their centroid, replace the points by their offsets and record how long an offset may be while still being only rounding error. Calling it once per list with the same n makes it impossible for the two centroids to cover different pairs. Since it still uses ZtCentroid on the leading points, lists of equal length get the same centroids and the same offsets as before.

The tolerance needs some care. A fixed constant would be wrong, because coordinates may be of order one or may be large map coordinates. A fraction of the point spread is not right either: the error comes from the size of the coordinates, not from the distances between the points, and a small object far from the origin has large coordinates and a small spread. The error of the mean is bounded by roughly the count times the machine epsilon times the largest point length, so I base the limit on that product. A factor of 4 leaves room for rounding that the input coordinates already carry.

This limit stays harmless at realistic sizes. For a thousand points with coordinates up to 1e6 it is about 1e-6, so only a point within a millionth of a unit of the centroid is passed over, and its direction would be unreliable there anyway. Each list gets its own limit, because the two may be in quite different units and at different distances from the origin.

One consequence deserves attention. A pair is dropped from both lists when either offset is negligible, even if its partner lies well away from the other centroid. That partner's squared length then no longer enters spreadQ, or spreadP in the opposite case, so the scale can differ from today's for such input. This is already what happens when an offset is exactly zero, and it keeps the scale and the rotation resting on the same pairs. I considered counting the lengths of all pairs for the scale, but that would alter the existing rule for exact zeros without being needed here.

The remaining boundary cases work out. If either list is empty, n is 0, the leading part is empty, ZtCentroid refuses it and the function returns false before transform is touched. If all points of a list coincide, every offset falls within the limit and no direction is left to fit, so that also ends in false. spreadP cannot be zero at the division, because a successful rotation fit requires kept pairs, and each kept pair has a length above a limit that is never negative.

For callers the signature and the meaning of the return value stay as they are. The calibration passes, the driver and the project calibration each test the returned flag, so a refusal where there used to be an arbitrary rotation takes a path they already have. Whether any of them actually passes lists of different lengths still has to be checked, but the matched pairs are the sensible reading for them too.

Tests should cover the square with the surplus point, in both argument orders, expecting the identity transform, and the three collinear points, expecting false. A further useful case is a tilted square with its centre point at awkward decimal coordinates, mapped by a known similarity: the result should match that similarity closely whether or not the centre point is included. An ordinary set of equal length without a point near its centroid should keep its present values.

@@ -2,8 +2,10 @@
  * Fits rotations and similarity transforms in closed form to matched 3D vectors. The rotation
  * always comes from ZtRotationFromVectorPairs, which sums each pair into a 4 x 4 matrix and solves
  * for its null vector. The ray version first scales vectors to unit length; the similarity version
- * does the same to points taken relative to their centroids, then derives scale and translation.
- * Lists are matched by index, and a false return leaves the output unwritten.
+ * does the same to points taken relative to the centroids of the matched points, passing over pairs
+ * too close to a centroid to have a direction, then derives scale and translation.
+ * Lists are matched by index, so the surplus of a longer list has no influence on a fit, and a
+ * false return leaves the output unwritten.
  */
 #include "calibration/engine/ztPointAlignment.h"
 
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 using V3 = CztVect3<double>;
+
+// The leading points of one list, taken relative to their own centroid.
+struct CentredPoints {
+    V3 centroid;
+    ZtPointDeque offsets;
+    // An offset no longer than this may be nothing but rounding error, so its direction is noise.
+    double rounding = 0.0;
+};
+
+// Centres the first n points of a list, n being at most its size; false when n is 0.
+bool CentreLeadingPoints(const ZtPointDeque& points, std::size_t n, CentredPoints& centred) {
+    centred.offsets.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
+    int count = 0;
+    if (!ZtCentroid(centred.offsets, centred.centroid, count)) {
+        return false;
+    }
+    double largest = 0.0;
+    for (V3& p : centred.offsets) {
+        largest = std::max(largest, V3::Length(p));
+        p -= centred.centroid;
+    }
+    // The error of the mean grows with the number of terms and with the size of the coordinates,
+    // not with the distances between the points: it is at most about count * epsilon * largest. The
+    // factor 4 leaves room for the rounding that the coordinates already carry. Three points of
+    // length up to 3 give 8e-15.
+    centred.rounding = 4.0 * count * std::numeric_limits<double>::epsilon() * largest;
+    return true;
+}
 
 } // namespace
 
@@ -97,24 +129,26 @@
 }
 
 bool ZtSimilarityFromPointPairs(const ZtPointDeque& first, const ZtPointDeque& second, double transform[16]) {
-    V3 cp;
-    V3 cq;
-    int countP = 0;
-    int countQ = 0;
-    if (!ZtCentroid(first, cp, countP) || !ZtCentroid(second, cq, countQ)) {
+    // Both centroids cover the matched pairs alone: a point without a partner would move one of them
+    // and not the other.
+    const std::size_t n = std::min(first.size(), second.size());
+    CentredPoints p;
+    CentredPoints q;
+    if (!CentreLeadingPoints(first, n, p) || !CentreLeadingPoints(second, n, q)) {
         return false;
     }
-    const std::size_t n = std::min(first.size(), second.size());
     ZtPointDeque directionsP;
     ZtPointDeque directionsQ;
     double spreadP = 0.0;
     double spreadQ = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const V3 a = first[i] - cp;
-        const V3 b = second[i] - cq;
+        const V3& a = p.offsets[i];
+        const V3& b = q.offsets[i];
         const double la = V3::Length(a);
         const double lb = V3::Length(b);
-        if (la > 0.0 && lb > 0.0) {
+        // A point on its centroid seldom gives an exact zero. Scaled to unit length, the rounding
+        // error left over would weigh as much in the rotation as the direction of a distant point.
+        if (la > p.rounding && lb > q.rounding) {
             directionsP.push_back((1.0 / la) * a);
             directionsQ.push_back((1.0 / lb) * b);
             spreadP += la * la;
@@ -125,10 +159,12 @@
     if (!ZtRotationFromVectorPairs(directionsP, directionsQ, R)) {
         return false;
     }
-    // Only the pairs kept above count. Lengths 1 and 1 against 3 and 3 give sqrt(18 / 2) = 3.
+    // Only the pairs kept above count, so scale and rotation rest on the same points; a pair passed
+    // over is missing from both sums, even if just one of its offsets was negligible. Lengths 1 and
+    // 1 against 3 and 3 give sqrt(18 / 2) = 3.
     const double s = std::sqrt(spreadQ / spreadP);
-    // Chosen so that the first centroid lands on the second.
-    const V3 shift = cq - s * Matrix33TimesVector(R, cp);
+    // Chosen so that the centroid of the matched first points lands on that of their partners.
+    const V3 shift = q.centroid - s * Matrix33TimesVector(R, p.centroid);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             transform[4 * r + c] = s * R.m[3 * r + c];
